Creating a height field does more memory work than the grid calls for. While HeightField::build collects the triangle indices, the arrays grow step by step. A large terrain is therefore reallocated and recopied many times through the foundation's allocator, and can finish with far more room than it uses. Samples are also copied one by one even when the caller's data is tightly packed, which is the usual layout. Please make building large fields cheaper in allocations, peak memory and copying. The resulting mesh, its triangle order, face numbering and hole handling must stay exactly as they are, and samples with a larger stride must still work.

The cost sits in HeightField::build, which touches every sample of a grid that can be very large. Two things there do avoidable work. The samples are copied by a loop with one memcpy per sample, whatever the stride is. The corner indices are then appended to mMesh->mIndices32 with push_back, and nothing around the start of the cell loop gives that array any capacity beforehand.

The second point weighs more. btAlignedObjectArray doubles its capacity when push_back finds it full, starting from one element, and each growth allocates a new block, copies the old contents and frees the old block. In this kit those blocks come from the foundation's allocator callback, so the engine pays for each of them. Take a 1025 by 1025 grid without holes: it has 1024 * 1024 cells, 2,097,152 triangles and 6,291,456 corner indices. Under the present lines mIndices32 goes through 24 allocations to reach a capacity of 8,388,608, and copies 8,388,607 indices along the way. It ends with room for 2,097,152 indices that are never used, which is 8 MiB, and during the last growth the old and the new block exist together.

The number of triangles is fully determined by the samples, so I count the kept ones first and reserve both arrays at exactly that size. For the same grid, mIndices32 then makes one allocation of 6,291,456 elements and mRemap one of 2,097,152, since it needs one entry per kept triangle. The existing push_back calls can stay, because within the reserved capacity they only store the value and advance the size. The order of the triangles therefore cannot change.

A simpler choice would be to reserve for the full grid, two triangles per cell, and skip the counting. That wastes memory on fields with many holes, and a field consisting entirely of holes would allocate large arrays just to be refused. The counting pass reads two bytes per cell from the compact mSamples array in row order, which should be much cheaper than the repeated copying it replaces. I also considered resizing the arrays and writing through raw pointers, but resize first fills the elements with default values, so each would be written twice.

Counting and emitting have to agree on what a hole is, otherwise the reservation is wrong. Today the test is spread over the materials array, which masks with 0x7F, and the comparison with eHOLE inside the triangle loop. I move both into one small helper, IsHole, and use it in both passes. The mask matters: a materialIndex0 of 0xFF carries the tessellation flag and still means a hole, because its low seven bits are 127. A count that compared the raw byte would miss that case.

For the samples, a stride equal to sizeof(PxHeightFieldSample) means the source has the same layout as mSamples, so a single memcpy of the whole block gives the same bytes as the loop. It reads nothing past the last sample. Any other stride keeps the loop, since samples may sit inside larger records. Valid descriptions have at least two rows and two columns, so count is never zero and taking the address of mSamples[0] is safe.

A small case shows the effect of holes. A 3 by 3 field has 4 cells and 8 triangles, and if both triangles of one cell are holes, 6 remain with 18 indices. The present lines take mIndices32 through capacities 1, 2, 4, 8, 16 and 32, while the new ones allocate 18 once. If all 8 are holes, the count is 0, reserve(0) allocates nothing, and both arrays reach the end of the build as empty as they are now.

A test should build the same grid from packed data and from padded records and compare samples, indices and remap entries. It should include a hole in the first triangle with the tessellation flag set, a hole in only the second triangle, and hole values in the last row and column, which form no cells and must not affect the count. An allocator callback that counts requests could also pin down that the number of allocations no longer rises as the grid gets larger, although what finish allocates has to be checked first.

@@ -14,6 +14,16 @@
 {
 namespace kit
 {
+namespace
+{
+// Whether a sample's material index leaves its triangle out. Only the low seven bits are the
+// material; the top bit must go before the comparison with the hole value.
+inline bool IsHole(PxU8 materialIndex)
+{
+    return (materialIndex & 0x7F) == PxHeightFieldMaterial::eHOLE;
+}
+} // namespace
+
 HeightField::~HeightField()
 {
     // The mesh belongs to this field alone, so it is destroyed directly, without its reference
@@ -48,10 +58,18 @@
     const PxU32 count = mRows * mColumns;
     mSamples.resize(int(count));
     const unsigned char* source = static_cast<const unsigned char*>(desc.samples.data);
-    // Copied one at a time because the stride may exceed the sample's size, as when samples sit
-    // inside larger records.
-    for (PxU32 i = 0; i < count; ++i)
-        std::memcpy(&mSamples[int(i)], source + size_t(i) * desc.samples.stride, sizeof(PxHeightFieldSample));
+    if (desc.samples.stride == sizeof(PxHeightFieldSample))
+    {
+        // Tightly packed samples have the array's own layout, so one copy takes them all.
+        std::memcpy(&mSamples[0], source, size_t(count) * sizeof(PxHeightFieldSample));
+    }
+    else
+    {
+        // The stride exceeds the sample's size, as when samples sit inside larger records, so
+        // they are copied one at a time.
+        for (PxU32 i = 0; i < count; ++i)
+            std::memcpy(&mSamples[int(i)], source + size_t(i) * desc.samples.stride, sizeof(PxHeightFieldSample));
+    }
 
     mMesh = New<TriangleMesh>();
     // Every sample gives a vertex, even beside holes, so a vertex and its sample share one index.
@@ -62,6 +80,18 @@
                 PxVec3(PxReal(r), PxReal(mSamples[int(r * mColumns + c)].height), PxReal(c));
     // Cells number one fewer than samples each way; the last row and column lend only their
     // heights.
+    // The triangles that are no holes are counted first, so that each index array is allocated
+    // once at its exact size; growing by doubling would copy a large field's indices many times
+    // and could leave almost half of the room unused.
+    int triangles = 0;
+    for (PxU32 r = 0; r + 1 < mRows; ++r)
+    {
+        const PxHeightFieldSample* row = &mSamples[int(r * mColumns)];
+        for (PxU32 c = 0; c + 1 < mColumns; ++c)
+            triangles += int(!IsHole(row[c].materialIndex0)) + int(!IsHole(row[c].materialIndex1));
+    }
+    mMesh->mIndices32.reserve(3 * triangles);
+    mMesh->mRemap.reserve(triangles);
     for (PxU32 r = 0; r + 1 < mRows; ++r)
     {
         for (PxU32 c = 0; c + 1 < mColumns; ++c)
@@ -86,13 +116,11 @@
                 std::memcpy(corners[0], first, sizeof(first));
                 std::memcpy(corners[1], second, sizeof(second));
             }
-            // Only the low seven bits are the material; the top bit must go before the comparison
-            // with the hole value. The first index goes with the first triangle, the second with
-            // the other.
-            const PxU8 materials[2] = {PxU8(sample.materialIndex0 & 0x7F), PxU8(sample.materialIndex1 & 0x7F)};
+            // The first index goes with the first triangle, the second with the other.
+            const bool holes[2] = {IsHole(sample.materialIndex0), IsHole(sample.materialIndex1)};
             for (int t = 0; t < 2; ++t)
             {
-                if (materials[t] == PxHeightFieldMaterial::eHOLE)
+                if (holes[t])
                     continue;
                 for (PxU32 corner : corners[t])
                     mMesh->mIndices32.push_back(corner);
